The single-interval setup dialog checks the measurement interval only when OK is pressed. Somebody who types seconds together with minutes, or leaves the interval at zero, learns of the rule from a message box and then has to press OK again. The dialog also gives no idea of how often the recorder will measure. While the interval is being entered, the dialog should show the resulting measurement rate or, if OK would correct the interval, the corrected value, along with a way to take that correction immediately. What OK itself does should stay as it is.

The interval rule is applied in one place today, `Validate`. It calls `CheckSingleInterval` with the interval the spins hold, and when the result carries a message it writes the corrected interval into the spins, shows a box and returns false. That behaviour is sound as a last check, but it is also the first moment the user hears that the interval was not acceptable. The three spins in the interval box give no sign of it before then.

The check itself needs nothing that OK provides. It takes the typed interval and whether the seconds are visible, and it returns the corrected interval together with an optional message. Both inputs are known after `LoadSettings`, because `layout_` is set there and the spins can be read at any time. So the same function can run after each change of a spin, and its answer can go into a line below the spins.

For an acceptable interval, the line should hold something useful instead of staying empty. The user enters a time between measurements, but the consequence that matters is how many measurements come out of it. That number follows directly from the hours, minutes and seconds. I show measurements per hour and per day up to one hour, only per day from there up to one day, and days between measurements above that, where a count per day would drop below one.

With 0 h 5 min 0 s, the present dialog shows the three numbers and nothing more. Under the new code, the interval is 300 seconds, so the line reads "Measurements per hour: 12, per day: 288". With 0 h 7 min 0 s, it is 420 seconds, which does not divide evenly, and the line reads "Measurements per hour: 8.6, per day: 205.7". One decimal is enough for orientation, and a trailing ".0" is cut off so that whole numbers look whole.

With all three spins at zero, the present dialog stays silent until OK, then `Validate` replaces the values and returns false. Under the new code, the line says in bold that OK will correct the interval, followed by the corrected value as hh:mm:ss. That value comes from `check.corrected`, so I do not repeat the rule or guess its result in the form. If the rule changes one day, the line follows it without further work.

I considered correcting the spins automatically as soon as the rule is broken. That would fight the user: somebody changing from 30 seconds to 5 minutes passes through a state with both seconds and minutes, and the form would overwrite a value in the middle of typing. A line of text leaves the spins alone. For the user who agrees with the proposal, a "Correct" button beside the line puts the corrected interval into the spins on request.

The button is enabled only while `CheckSingleInterval` returns a message. This matters beyond appearance, because I only rely on the corrected interval when a message comes with it, exactly as `Validate` does. I prefer disabling the button to hiding it, since a button that comes and goes would shift the row while the user types. It also must not become the button that Enter presses, so I switch off its auto-default behaviour, which a `QPushButton` inside a `QDialog` has by default.

The header declares the members of this form, and I want to leave it untouched. The label and the button therefore get object names, as other controls here have them, and `LoadSettings` finds them with `findChild`. The logic sits in functions local to this file, and the lambda connected to the spins in the constructor captures the two widgets directly. The names also let a test reach the new controls without an accessor.

`valueChanged` alone does not cover everything. `QSpinBox` emits it only when the value really changes, whereas `LoadSettings` can change `layout_.secondsVisible` while the spins keep their values. A first load of an all-zero interval would not emit anything either. So `LoadSettings` refreshes the line once explicitly, directly after the seconds spin has received its value. At that point both the layout and all three spins are final for this load.

A hidden seconds spin is the other case to get right. `RestoreLast` and `LoadTemplate` may leave a number in that spin even though the user cannot see it. The new code reads the interval through `Typed()`, which counts hidden seconds as 0, and passes `layout_.secondsVisible` to the check, just as `Validate` does. With hidden spins at 0, 5 and 30, the line therefore speaks of 00:05:00 and gives 288 per day, which is the interval that OK would judge.

The button and `Validate` now do the same thing to the spins, so one small function should set all three. I let `RestoreLast` and `LoadTemplate` use it as well, because both also write a complete interval into the same spins. The order remains hours, minutes, seconds and the values remain the same. Each of these calls can refresh the line up to three times, and after the last one it describes the complete interval.

The division needs one guard. An interval of zero seconds should always arrive with a message and so never reach the rate text, but that depends on a function outside this form. The rate function returns an empty text for zero seconds, so a different answer from the check would leave the line blank rather than print an infinite rate. The largest interval the spins allow is a little over four days, so the arithmetic in `int` is far from any limit.

OK is unchanged in its effect. `Validate` still writes the correction, still shows the box with the corrected interval and still returns false, so the user confirms with another OK. The existing tests run the dialog through `TDefNMSForm::Execute`, whose signature and result do not change. A user who takes the correction with the button first reaches OK with an interval that the check should accept, so the box should no longer appear for that interval.

A test should set the spins to 0, 5, 0 and to 0, 7, 0 and compare the two texts above, then use 36 h 0 min 0 s, which is 1.5 days and gives "Days between measurements: 1.5". It should also set all spins to zero, expect the button to be enabled, click it, and compare the spins with what `CheckSingleInterval` returns as corrected. Finally, it should load a layout with hidden seconds and confirm that a leftover value in that spin does not affect the line.

@@ -4,15 +4,21 @@
  * recorder, keeps it in layout_ and sets the controls from it and the definition. Validate and
  * StoreSettings read that same layout, so LoadSettings has to come before them. Most overrides run
  * the base form's part first and then add their own controls.
+ *
+ * A hint below the interval follows the spins: it tells how often the recorder will measure or,
+ * when the interval breaks a rule, what OK is going to make of it. The button beside the hint takes
+ * that correction at once. Validate applies the same check again on OK.
  */
 #include "setup/ui/single_interval_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +28,67 @@
 #include "setup/ui/interval_widgets.h"
 
 namespace velmora {
+
+namespace {
+
+// The constructor gives the hint and its button these names, and LoadSettings finds them by them.
+const QString kIntervalHintName = QStringLiteral("IntervalHintLbl");
+const QString kIntervalFixName = QStringLiteral("IntervalFixBtn");
+
+constexpr int kHintHourSeconds = 60 * 60;
+constexpr int kHintDaySeconds = 24 * kHintHourSeconds;
+
+// The interval as hh:mm:ss.
+QString HintTimeText(const SingleInterval& interval) {
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(int(interval.h), 2, 10, zero)
+      .arg(int(interval.m), 2, 10, zero)
+      .arg(int(interval.s), 2, 10, zero);
+}
+
+// One decimal at most: 288 gives "288" and 205.714 gives "205.7".
+QString HintNumberText(double value) {
+  QString text = QString::number(value, 'f', 1);
+  if (text.endsWith(QStringLiteral(".0"))) text.chop(2);
+  return text;
+}
+
+// How often a recorder with this interval measures. Above one day the count per day would fall
+// below 1, so the days between two measurements are given instead.
+QString HintRateText(const SingleInterval& interval) {
+  const int seconds = interval.h * kHintHourSeconds + interval.m * 60 + interval.s;
+  // The check should have refused such an interval; there is no rate to tell.
+  if (seconds == 0) return QString();
+  if (seconds > kHintDaySeconds)
+    return QStringLiteral("Days between measurements: %1").arg(HintNumberText(double(seconds) / kHintDaySeconds));
+  const QString perDay = HintNumberText(double(kHintDaySeconds) / seconds);
+  if (seconds > kHintHourSeconds) return QStringLiteral("Measurements per day: %1").arg(perDay);
+  const QString perHour = HintNumberText(double(kHintHourSeconds) / seconds);
+  return QStringLiteral("Measurements per hour: %1, per day: %2").arg(perHour, perDay);
+}
+
+// Brings the hint and its button in line with the typed interval, by the same check as OK.
+void ShowIntervalHint(QLabel* hint, QPushButton* fix, const SingleInterval& typed, bool secondsVisible) {
+  const SingleIntervalCheck check = CheckSingleInterval(typed, secondsVisible);
+  const bool breaksRule = check.message.has_value();
+  QFont font = hint->font();
+  font.setBold(breaksRule);
+  hint->setFont(font);
+  hint->setText(breaksRule ? QStringLiteral("OK will correct this to %1").arg(HintTimeText(check.corrected))
+                           : HintRateText(typed));
+  // Disabled rather than hidden, so that the row does not move while the user types.
+  fix->setEnabled(breaksRule);
+}
+
+// Puts a whole interval into the three spins.
+void SetIntervalSpins(QSpinBox* h, QSpinBox* m, QSpinBox* s, const SingleInterval& interval) {
+  h->setValue(interval.h);
+  m->setValue(interval.m);
+  s->setValue(interval.s);
+}
+
+}  // namespace
 
 TDefNMSForm::TDefNMSForm(RecorderSession& session, UserSettings& settings, QWidget* parent,
                          TMeasurementDefinition& def)
@@ -47,6 +114,23 @@
   shift_->hide();
   grid->addWidget(shift_, 1, 3);
 
+  auto* hint = new QLabel(box);
+  hint->setObjectName(kIntervalHintName);
+  auto* fix = new QPushButton(QStringLiteral("Correct"), box);
+  fix->setObjectName(kIntervalFixName);
+  fix->setToolTip(QStringLiteral("Take the corrected interval"));
+  // Otherwise Enter could press this button in place of the dialog's default one.
+  fix->setAutoDefault(false);
+  fix->setEnabled(false);
+  grid->addWidget(hint, 2, 0, 1, 3);
+  grid->addWidget(fix, 2, 3);
+  const auto refreshHint = [this, hint, fix] { ShowIntervalHint(hint, fix, Typed(), layout_.secondsVisible); };
+  for (QSpinBox* spin : {h_, m_, s_}) connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshHint);
+  // The button is enabled only while the check has a correction to offer.
+  connect(fix, &QPushButton::clicked, this, [this] {
+    SetIntervalSpins(h_, m_, s_, CheckSingleInterval(Typed(), layout_.secondsVisible).corrected);
+  });
+
   other_ = new QGroupBox(QStringLiteral("Other Settings"), this);
   other_->setObjectName(QStringLiteral("OtherSettingsGrp"));
   // Holds the label, the list and the save box, so hiding this one panel hides all three;
@@ -109,9 +193,7 @@
 
 void TDefNMSForm::RestoreLast() {
   TNmsBaseForm::RestoreLast();
-  h_->setValue(last_.h);
-  m_->setValue(last_.m);
-  s_->setValue(last_.s);
+  SetIntervalSpins(h_, m_, s_, last_);
 }
 
 void TDefNMSForm::LoadSettings() {
@@ -137,6 +219,10 @@
   s_->setVisible(layout_.secondsVisible);
   secondsLabel_->setVisible(layout_.secondsVisible);
   s_->setValue(layout_.secondsVisible ? d.NmsSiS : 0);
+  // The spins signal only a changed value, but the layout may be a new one even when they all keep
+  // theirs, so the hint is brought up to date here in any case.
+  ShowIntervalHint(findChild<QLabel*>(kIntervalHintName), findChild<QPushButton*>(kIntervalFixName), Typed(),
+                   layout_.secondsVisible);
   // Emptied first, since a further load would otherwise append the items to the old list.
   burst_->clear();
   for (const std::string& item : layout_.burstItems) burst_->addItem(QString::fromStdString(item));
@@ -171,9 +257,7 @@
   if (!check.message) return true;
   // The corrected interval goes into the spins, yet the result is still false, so the user sees
   // the new values and has to confirm them with another OK.
-  h_->setValue(check.corrected.h);
-  m_->setValue(check.corrected.m);
-  s_->setValue(check.corrected.s);
+  SetIntervalSpins(h_, m_, s_, check.corrected);
   // The box shows the interval the spins now hold, the one a second OK takes.
   ShowIntervalMessage(*check.message, check.corrected.h, check.corrected.m, check.corrected.s);
   return false;
@@ -208,9 +292,7 @@
   // Reads the NmsInterval fields, whereas LoadSettings fills the same spins from the NmsSi fields.
   // The seconds are set even if their spin is hidden, which does no harm as Typed() then counts
   // them as 0.
-  h_->setValue(def().NmsIntervalH);
-  m_->setValue(def().NmsIntervalM);
-  s_->setValue(def().NmsIntervalS);
+  SetIntervalSpins(h_, m_, s_, {def().NmsIntervalH, def().NmsIntervalM, def().NmsIntervalS});
 }
 
 }  // namespace velmora
